nodalwrangler takes a path for the node count and a path for the topology, so it cannot be placed directly in a pipeline. Let "-" as the node file mean standard input, and "-" as the topology file mean standard output, separately or together. If the requested stream is closed, the run must fail with a diagnostic instead of losing the topology silently. Failures on these streams should name "standard input" or "standard output". A real file called "-" must then be given as "./-". The usage text and the handling of other paths stay as they are.

Both path arguments go straight to `std::fopen` today, in `ReadNodeFile` with mode "r" and in `WriteTopologyFile` with mode "w". Nothing treats "-" specially, so a script that computes a node count has to put it in a temporary file first, and a consumer of the topology needs a second one. The tool reads one small number and writes one sequential stream of lines, so it suits a pipeline well.

A concrete case is `printf '3\n' | nodalwrangler - -` in a directory that has no file called "-". Under the present lines, `std::fopen("-", "r")` returns null, and the check `fp != ((void *)0)` fails with the path "-". With the change, the count 3 is read from standard input, and standard output receives the header line 3, followed by the lines for nodes 0, 1 and 2 in the usual "i   0" form.

One could answer that `/dev/stdin` and `/dev/stdout` already do this. They are not equivalent, because `fopen` with "w" opens the target again and truncates it. If the shell has redirected output with `>>`, naming `/dev/stdout` on Linux would empty the file that the user wanted to append to. Sockets generally cannot be reopened that way either. Using the descriptor that the process already holds avoids both problems, so I want the existing stream and not another way to open it.

I also prefer "-" to a new option. The program expects two paths, and "-" fits in either position without changing how many arguments there are. It is also the convention that people try first. The cost is that a file really called "-" can no longer be named that way. I compare the whole argument with "-", so "./-" still reaches such a file, and I document this in the comment at the top. I leave the usage text alone, since scripts or tests may compare it literally.

The part that needs the most care is `KeepStandardStreams`. It opens `/dev/null` on any standard descriptor that is closed, so that neither file the tool opens can take that number. That is right for file paths, but it becomes harmful once standard output can be the topology itself. With `nodalwrangler nodes.txt - >&-`, descriptor 1 would become `/dev/null`, every write would succeed, and the run would report success with the topology gone.

So `KeepStandardStreams` has to know both paths, and it has to check before it opens the replacement. When descriptor 1 is closed and the topology path is "-", it fails with the reason left by `fcntl`, which is EBADF for a closed descriptor. I do the same for descriptor 0 and the node path. There the substitute would not lose data, but `/dev/null` would be read as a count of 0, and the failure would come later from `0 < NNodes`, which says nothing about the missing input. If a closed descriptor is not the one asked for, it still gets `/dev/null` as now.

In `ReadNodeFile` only the source of `fp` differs: it is `stdin` for "-" and the result of `fopen` otherwise. The scan, the `ferror` check and the two range checks apply to either source. I do not close `stdin` afterwards. Closing it would free descriptor 0, and the topology file opened next would probably land on it, which is just what `KeepStandardStreams` is meant to prevent. One limit deserves a comment: `stdin` is buffered, so bytes after the count may already have been taken from a pipe and will not be there for a later reader.

`WriteTopologyFile` needs even less. It already hands `fileno(fp)` to `WriteLines` and bypasses the stream's buffer, so setting `fp` to `stdout` sends the lines to descriptor 1 by the same route. I keep the `fclose` check for standard output too, because closing can report an error that the writes did not, and a redirected file deserves the same protection as a named one. Nothing needs standard output after that point, since `main` returns immediately afterwards.

The diagnostics should not show a bare "-", which tells the reader little and looks the same for input and output. Each function therefore picks a name once, either the given path or "standard input" or "standard output", and passes it to the checks that took the path before. For a count of -5 on standard input, the failing check is still `0 <= NNodes`, but the subject is "standard input" and the reason is "-5". For an ordinary path, the name is the path itself, so those messages keep their subject.

Two comments about the output stop being accurate once it can go to a stream that already has a position. The one on `kBlockSize` speaks of offsets that are multiples of the block size, which holds for a freshly emptied file but not for one opened by the shell for appending. The one on `WriteLines` says that the file left after a failure is a prefix of the topology, while an appended file also holds what came before. I reword both in terms of the output itself, and the code beneath them does not need to change.

Failure order matters for pipelines as well. The count is read and checked before `WriteTopologyFile` runs, and both `0 < NNodes` and the memory check come before `fp` is set. A bad count therefore puts nothing on standard output, and a downstream reader sees an empty stream instead of half a header. A failed write can still leave a partial stream, so callers should look at the exit status, just as they should with a file.

Tests should cover "-" in each position alone and in both together, comparing the bytes with those written to an ordinary file for the same count. They should pin down that an appending redirection keeps its earlier contents, and that "./-" still reads and writes a real file. Running with descriptor 1 closed and "-" as the topology must fail and name "standard output", and the matching case for descriptor 0 must name "standard input". With two ordinary paths and closed standard descriptors, the run should still succeed.

@@ -1,4 +1,6 @@
 // nodalwrangler: read a node count from a node file and write the topology file for that many nodes.
+// Either path may be "-": the node file is then standard input, the topology file standard output.
+// A file of that name is still reached as "./-".
 
 #include <algorithm>
 #include <array>
@@ -314,26 +316,45 @@
     return text.data();
 }
 
+// The path that stands for a standard stream, and the names that diagnostics
+// give the two streams in its place.
+constexpr std::string_view kStreamPath = "-";
+constexpr const char* kInputName = "standard input";
+constexpr const char* kOutputName = "standard output";
+
+// Returns whether `path` asks for a standard stream instead of a file. Only
+// the exact text does: "./-" is a file.
+bool IsStream(const char* path)
+{
+    return std::string_view(path) == kStreamPath;
+}
+
 // Opens /dev/null on each standard descriptor that is closed, so that
 // neither file the tool opens can take one: a diagnostic must never land in
 // the topology file. F_GETFD asks the descriptor table, never the file behind
 // it, and finds an O_PATH descriptor open. Where it fails, the descriptor is
 // taken as closed; if it was open after all, /dev/null lands elsewhere and
-// the check stops the tool.
-void KeepStandardStreams()
+// the check stops the tool. A closed stream that one of the paths asks for
+// fails a check instead: /dev/null in its place would give no count, or
+// swallow the topology and report success.
+void KeepStandardStreams(const char* nodePath, const char* topologyPath)
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) {
             continue;
         }
+        Check(fd != STDIN_FILENO || !IsStream(nodePath), "main", "fcntl(STDIN_FILENO, F_GETFD) != -1", kInputName);
+        Check(fd != STDOUT_FILENO || !IsStream(topologyPath), "main", "fcntl(STDOUT_FILENO, F_GETFD) != -1",
+              kOutputName);
         const int opened = open("/dev/null", O_RDWR);
         Check(opened == fd, "main", "open(\"/dev/null\", O_RDWR) == fd", "/dev/null",
               opened == -1 ? nullptr : "opened as another descriptor");
     }
 }
 
-// Output goes out in writes of exactly kBlockSize bytes at offsets that are
-// multiples of it: fewer, larger writes cost less time per byte.
+// Output goes out in writes of exactly kBlockSize bytes, at offsets from the
+// output's first byte that are multiples of it: fewer, larger writes cost
+// less time per byte.
 constexpr std::ptrdiff_t kBlockSize = std::ptrdiff_t{1} << 20;
 constexpr std::string_view kLineEnd = "   0\n";
 // Indices from kRunLines on come in runs of kRunLines lines that share all
@@ -418,8 +439,8 @@
 // `fd`, making them in `block` from MapBlock, and returns whether every write
 // went through. This is the one hot loop. Lines are made a run at a time;
 // each full piece is written whole, and what ran past it is carried to the
-// front. The first failed write ends the writing, with errno set, so the
-// file left is a prefix of the topology.
+// front. The first failed write ends the writing, with errno set, so that
+// what went to `fd` is a prefix of the topology.
 bool WriteLines(int fd, char* block, std::int32_t count)
 {
     char* out = std::to_chars(block, block + kRunBytes, count).ptr;
@@ -448,40 +469,50 @@
 
 }  // namespace
 
-// Reads the node count, the first value of the node file at `path`, into
-// NNodes and checks that it lies in [0, kMaxNodes]. The file is closed again
-// before return; nothing but the count is read.
+// Reads the node count, the first value of the node file at `path` or of
+// standard input for "-", into NNodes and checks that it lies in
+// [0, kMaxNodes]. Nothing after the count is looked at, though the stream's
+// buffer may have taken it in. A file is closed again before return; standard
+// input stays open, so that the topology file cannot take its descriptor.
 void ReadNodeFile(const char* path)
 {
     Check(NNodes == 0, __func__, "NNodes == 0");
-    std::FILE* fp = std::fopen(path, "r");
-    Check(fp != nullptr, __func__, "fp != ((void *)0)", path);
+    const bool fromStream = IsStream(path);
+    const char* const name = fromStream ? kInputName : path;
+    std::FILE* fp = fromStream ? stdin : std::fopen(path, "r");
+    Check(fp != nullptr, __func__, "fp != ((void *)0)", name);
     const Count count = ScanCount(fp);
     NNodes = count.value;
     // A read error could have cut the number short, or be a directory.
-    Check(std::ferror(fp) == 0, __func__, "ferror(fp) == 0", path);
+    Check(std::ferror(fp) == 0, __func__, "ferror(fp) == 0", name);
     std::array<char, kCountText> text{};
     const char* const read = Describe(count, text);
-    Check(0 <= NNodes, __func__, "0 <= NNodes", path, read);
-    Check(NNodes <= kMaxNodes, __func__, "NNodes <= 1000000", path, read);
-    (void)std::fclose(fp);  // only read from: closing it cannot lose data
+    Check(0 <= NNodes, __func__, "0 <= NNodes", name, read);
+    Check(NNodes <= kMaxNodes, __func__, "NNodes <= 1000000", name, read);
+    if (!fromStream) {
+        (void)std::fclose(fp);  // only read from: closing it cannot lose data
+    }
 }
 
 // Creates or empties the file at `path` and writes the count, then one line
-// "i   0" for each node i from 0. A count of 0 fails before the file is
-// opened. The file is complete only if every write and the close succeed.
+// "i   0" for each node i from 0. For "-" the same goes to standard output,
+// from where it stands and without emptying it. A count of 0 fails before the
+// file is opened. The output is complete only if every write and the close
+// succeed, so standard output is closed here too.
 void WriteTopologyFile(const char* path)
 {
     Check(0 < NNodes, __func__, "0 < NNodes");
+    const bool toStream = IsStream(path);
+    const char* const name = toStream ? kOutputName : path;
     // The memory is had first, so that a refusal leaves the path as it was.
     char* const block = MapBlock(NNodes);
-    Check(block != nullptr, __func__, "MapBlock(NNodes)", path);
-    std::FILE* fp = std::fopen(path, "w");
-    Check(fp != nullptr, __func__, "fp != ((void *)0)", path);
+    Check(block != nullptr, __func__, "MapBlock(NNodes)", name);
+    std::FILE* fp = toStream ? stdout : std::fopen(path, "w");
+    Check(fp != nullptr, __func__, "fp != ((void *)0)", name);
     // The lines go to fp's descriptor whole: its buffer would only split the
     // blocks, and its write loop never gives up on a write that takes nothing.
-    Check(WriteLines(fileno(fp), block, NNodes), __func__, "WriteLines(fileno(fp), NNodes)", path);
-    Check(std::fclose(fp) == 0, __func__, "fclose(fp) == 0", path);
+    Check(WriteLines(fileno(fp), block, NNodes), __func__, "WriteLines(fileno(fp), NNodes)", name);
+    Check(std::fclose(fp) == 0, __func__, "fclose(fp) == 0", name);
 }
 
 int main(int argc, char* argv[])
@@ -491,7 +522,7 @@
         Flush();
         return kUsageStatus;
     }
-    KeepStandardStreams();
+    KeepStandardStreams(argv[1], argv[2]);
     ReadNodeFile(argv[1]);
     WriteTopologyFile(argv[2]);
     return EXIT_SUCCESS;
